EM_SETCHARFORMAT accepts SCF_WORD together with SCF_SELECTION, but the rich-edit control ignores SCF_WORD. With the caret inside a word, only the format for typing changes and the word keeps its look. A selection that cuts through words formats just the selected characters.

With both flags, the format should go to the whole words the selection touches, or to the word around the caret, as one undoable change that respects protected text. A caret at a word's edge or outside words should behave as it does now. EM_GETCHARFORMAT with the same flags should report on the same characters.

SCF_WORD is declared with the other SCF_ values, and the control passes wParam straight through to setCharFormat and getCharFormat. Neither function looks at that bit. In setCharFormat the SCF_SELECTION branch works from selMin and selMax alone, so SCF_SELECTION | SCF_WORD gives exactly what SCF_SELECTION gives. The call returns TRUE, so a program has no sign that half of its request is dropped.

The loss is clearest with an empty selection. That branch only applies the format to r.insertFormat and records no undo step. Take the text "make hello bold" with the caret at 7, inside "hello", and a request for bold with both flags. Today r.fmt is untouched for all characters, and only text typed next at the caret comes out bold. What the caller asks for is bold on positions 5 up to 10, the five letters of "hello".

A non-empty selection has the milder form of the same problem. With 2 to 7 selected in that text, the present branch formats exactly those five characters, which are the end of "make", the space and the start of "hello". Treating SCF_WORD as whole words means 0 to 10 here. I want one rule that serves both situations, so that the caret is not a special case with its own definition of a word.

The rule I settle on asks whether the characters on both sides of a position belong to one word. Starting from selMin, I step left while that holds, and starting from selMax, I step right while it holds. For the caret at 7 this gives 5 and 10. For the selection 2 to 7 it gives 0 and 10. A boundary that already sits at a word's edge does not move, so selecting "hello" together with the space after it does not pull in "bold".

The same rule settles the caret at an edge. At position 10 the character before is "o" and the character after is a space, so neither loop moves and the range stays empty. The control then changes only the typing format, as it does now. I think this is the right behaviour and not just a convenient one: someone who has just typed a word and switches to bold wants the next text bold, not the word already written.

I need a definition of a word character. ASCII letters, digits and the underscore count, and so does every byte from 0x80 up. Accented letters live in that upper range, and if a character is ever held as several bytes, this keeps it whole. The cost is that typographic quotes or dashes in the same range also count as part of a word. An apostrophe counts only between two word characters, so "don't" is one word, while quotation marks around a word stay outside it. The paragraph mark '\r' is not a word character, so a range never grows across paragraphs.

The control also has selectWord, which looks like a natural source for the range. Its signature takes the window and a non-const Rich, though, and by its name it moves the selection. Formatting a word must leave the user's selection where it is, and reading a format works on a const Rich, so I compute the range here. Whether its idea of a word agrees with mine at apostrophes and underscores still has to be checked.

Protected text needs care. The consent test is skipped today when the selection is empty, which is harmless because no existing characters change. Once a caret can lead to a whole word being formatted, that skip would let a protected word change without the parent being asked. The range passed to mayChange therefore has to be the widened one, and the test for emptiness has to apply to that range too. The exemption for a mask of exactly CFM_PROTECTED stays.

Asking for consent probably sends a notification to the parent, and a parent may alter text or selection while handling it. The present code reads selMin and selMax again afterwards, so it does not rely on stale positions. I keep that property by working out the range a second time in the SCF_SELECTION branch, because positions kept from before the call could run past the end of a shortened text.

With the caret inside a word, the typing format should change along with the word. Otherwise a letter typed in the middle of the newly bold "hello" would probably come out plain. Also, an ordinary SCF_SELECTION read at a caret takes its answer from r.insertFormat and would still deny the bold. So the branch has two independent steps: format and record the range when it is not empty, then update r.insertFormat when the selection is empty. For plain SCF_SELECTION exactly one of the two applies, which is today's result. The word becomes a single undo step through recordFormatChange. How undo treats r.insertFormat afterwards is worth checking, since the Piece holds only characters.

Reading should use the same range. A program that toggles bold on the word needs to know whether the word is bold, and r.insertFormat cannot tell it that some letters differ. In getCharFormat only the bounds a and b change, and the existing comparison over the range does the rest. If only the "h" of "hello" is bold and the caret is at 7, a read with both flags leaves CFM_BOLD out of the mask, whereas today it reports whatever r.insertFormat holds.

Some combinations stay put. SCF_ALL still wins over everything, because its branch comes first. SCF_WORD without SCF_SELECTION still falls through to the default format when setting and still reads the bare selection. The flag only has a meaning alongside SCF_SELECTION, and giving it one on its own would alter what such a caller gets now.

Tests should pin the caret cases at 7 and at 10 in "make hello bold", the selection 2 to 7, and "don't" with the caret on either side of the apostrophe. They should also check that one undo restores the word, that the selection does not move, and that a parent refusing consent for a protected word leaves both the word and the typing format alone. Finally, a plain SCF_SELECTION call at 7 should still leave the characters of "hello" untouched, and a read with both flags on a partly bold word should omit CFM_BOLD.

@@ -1,8 +1,9 @@
 // Character and paragraph formats of the rich-edit control: setting them on
-// the selection, everything or the default, and reading what the selection
-// shares.
+// the selection, the whole words it touches, everything or the default, and
+// reading what the selection or those words share.
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "platform/controls/rich_edit_internal.h"
@@ -65,6 +66,45 @@
     return static_cast<LRESULT>(pf->dwMask);
 }
 
+namespace {
+
+// The characters [a, b) a character format is set on or read from.
+struct Span {
+    std::size_t a = 0, b = 0;
+};
+
+// Letters, digits and underscores make words, and so does every byte outside ASCII, where the
+// accented letters are. An apostrophe belongs to a word only between two such characters, so
+// "don't" is one word but quotation marks stay outside.
+bool inWord(const std::string& text, std::size_t i) {
+    auto wordChar = [&](std::size_t k) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        return c >= 0x80 || c == '_' || std::isalnum(c) != 0;
+    };
+    if (text[i] != '\'') return wordChar(i);
+    return i > 0 && i + 1 < text.size() && wordChar(i - 1) && wordChar(i + 1);
+}
+
+// Whether position i lies inside a word: the characters on both sides belong to it.
+bool insideWord(const std::string& text, std::size_t i) {
+    return i > 0 && i < text.size() && inWord(text, i - 1) && inWord(text, i);
+}
+
+// The selection, or with SCF_WORD beside SCF_SELECTION the selection widened to whole words. An
+// empty selection becomes the word around the caret, and stays empty at a word's edge.
+// Example: in "make hello bold" the caret at 7 gives 5..10, and the caret at 10 gives 10..10.
+Span spanOf(const Rich& r, WPARAM which) {
+    Span span{selMin(r), selMax(r)};
+    if (!(which & SCF_SELECTION) || !(which & SCF_WORD)) return span;
+    while (insideWord(r.text, span.a))
+        --span.a;
+    while (insideWord(r.text, span.b))
+        ++span.b;
+    return span;
+}
+
+}  // namespace
+
 // Applies the masked parts of a format to a range of characters.
 void applyFormat(Rich& r, std::size_t a, std::size_t b, const CHARFORMATA& cf) {
     // Maps each old format index to its new one, so every run sharing a format calls formatIndex
@@ -84,26 +124,31 @@
 LRESULT setCharFormat(HWND h, Rich& r, WPARAM which, const CHARFORMATA* cf) {
     if (!cf) return FALSE;
     // Changing protected characters needs consent, unless only their
-    // protection changes.
-    if ((which & SCF_SELECTION) && !(which & SCF_ALL) && cf->dwMask != CFM_PROTECTED &&
-        selMin(r) != selMax(r) && !mayChange(h, r, selMin(r), selMax(r)))
-        return FALSE;
+    // protection changes. With SCF_WORD the whole words need it.
+    if ((which & SCF_SELECTION) && !(which & SCF_ALL) && cf->dwMask != CFM_PROTECTED) {
+        const auto [a, b] = spanOf(r, which);
+        if (a != b && !mayChange(h, r, a, b)) return FALSE;
+    }
     if (which & SCF_ALL) {
         applyFormat(r, 0, r.text.size(), *cf);
         RichFormat f = r.formats[static_cast<std::size_t>(r.insertFormat)];
         f.apply(*cf);
         r.insertFormat = formatIndex(r, f);
     } else if (which & SCF_SELECTION) {
-        // With an empty selection only the format for typing changes, and no undo step is
-        // recorded.
+        // Worked out again here: the parent may have changed the text or the selection while it
+        // was asked for consent.
+        const auto [a, b] = spanOf(r, which);
+        if (a != b) {
+            const Piece before = pieceOf(r, a, b);
+            applyFormat(r, a, b, *cf);
+            recordFormatChange(r, a, before);
+        }
+        // With an empty selection the format for typing changes, along with the word around the
+        // caret if SCF_WORD found one. Without such a word no undo step is recorded.
         if (selMin(r) == selMax(r)) {
             RichFormat f = r.formats[static_cast<std::size_t>(r.insertFormat)];
             f.apply(*cf);
             r.insertFormat = formatIndex(r, f);
-        } else {
-            const Piece before = pieceOf(r, selMin(r), selMax(r));
-            applyFormat(r, selMin(r), selMax(r), *cf);
-            recordFormatChange(r, selMin(r), before);
         }
     } else {
         // The default format: what unformatted text and new text get.
@@ -117,7 +162,8 @@
 
 LRESULT getCharFormat(const Rich& r, WPARAM which, CHARFORMATA* cf) {
     if (!cf) return 0;
-    // SCF_DEFAULT is zero, so any nonzero flag reads the selection.
+    // SCF_DEFAULT is zero, so any nonzero flag reads the selection, or its whole words when
+    // SCF_WORD comes with SCF_SELECTION.
     if (which == SCF_DEFAULT) {
         r.formats[0].fill(*cf, CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_SIZE |
                                    CFM_COLOR | CFM_FACE);
@@ -126,7 +172,7 @@
     // The selection's format: the parts all its characters share.
     DWORD mask =
         CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_SIZE | CFM_COLOR | CFM_FACE;
-    const std::size_t a = selMin(r), b = selMax(r);
+    const auto [a, b] = spanOf(r, which);
     const RichFormat& first =
         r.formats[static_cast<std::size_t>(a < b ? r.fmt[a] : r.insertFormat)];
     for (std::size_t i = a; i < b; ++i)
